EncodePng refuses some opaque pictures that would fit in a PNG. It drops the alpha channel when the whole picture is opaque, yet it judges the size as if four bytes were stored for each pixel. An opaque picture of 24000x24000 pixels therefore fails with "the picture is too large for a PNG file", although its three-channel data is well within what the encoder can take. The size check should go by the channels that are really written. Pictures with any translucent pixel should keep today's limit, and the error text should stay as it is.

EncodePng makes two decisions about a picture, and it makes them in the wrong order. It first checks the size with `compressBound(4 * pixels + image.height)`, and only afterwards finds out whether every alpha value is 255. When they all are, the encoder gets three channels from `rgb` instead of four from `image.rgba`. The check has by then already assumed four bytes a pixel, so for opaque pictures it measures data that is never written.

The limit itself is legitimate. The comment beside it says that stb counts bytes in an int, both those of the pixels with one more for each row and those of the finished PNG. The comparison with `INT_MAX - c_Headers` covers both, because `compressBound` is never smaller than its argument. I therefore want to keep the formula and correct only the number of channels that goes into it.

An opaque picture of 24000x24000 pixels shows the fault. It has 576,000,000 pixels, so the present expression passes 2,304,024,000 to `compressBound`. That already exceeds `INT_MAX`, which is 2,147,483,647, and the function throws. With three channels the argument is 1,728,024,000, and the bound adds well under a million bytes to that. The result is clearly below the limit, so under the new check the picture goes on to the encoder.

If a single pixel of that same picture has an alpha of 254, four channels really are needed. The argument is then 2,304,024,000 as before, and the same exception with the same text is right. At the other end, an opaque picture of 30000x30000 pixels needs 2,700,030,000 bytes even without alpha, so it is still refused. The change moves the limit for opaque pictures only, and it does not abolish it.

The smallest fix would be to leave the copying loop as it is and move the check below it, where `isOpaque` is known. I decide against that because the loop is preceded by `rgb.reserve(pixels * 3)`. A picture far beyond the limit would then ask for gigabytes before being refused, and the caller might get `std::bad_alloc` instead of the message with the dimensions. The check has to stay ahead of that allocation, which means that opacity must be known without building `rgb`.

So I separate the three concerns that the present code interleaves. `IsOpaque` reads the alpha values and stops at the first one that is not 255. `FitsPng` holds the size formula and takes the number of channels. `WithoutAlpha` makes the three-byte copy, and it runs only once the picture is known to be opaque and to fit. EncodePng keeps the channel count in one variable that serves both the check and the call to `stbi_write_png_to_func`, so the two cannot disagree again.

The cost is a second walk over the pixels of an opaque picture: one to read alpha and one to copy. Speed matters here, since sequences of many pictures are encoded this way, but a linear scan is probably small beside filtering and compressing the same pixels. Translucent pictures gain a little, because the present code reserves three bytes a pixel for them and fills `rgb` up to the first translucent pixel, only to ignore it. With the new order they never allocate that buffer.

Some edge cases have to come out as they do now. A picture without pixels counts as opaque today, because its empty `rgb` has the expected size of zero. `IsOpaque` also returns true for it, as its loop never runs, so three channels are still chosen. A picture of three pixels whose second is translucent leaves `rgb` with 3 bytes instead of 9 at present and is written with four channels. With the new lines the scan returns false at that second pixel, and the encoder again gets `image.rgba` and four channels.

Callers need no change. WritePng, the mesh export and the web poster all hand over an `Image` and use the bytes they get back, and for pictures that are accepted today the encoder receives the same pixels and the same channel count as before. What a caller can notice is that some large opaque pictures now succeed. Such a file cannot necessarily be read back through DecodeImage, which asks stb for four bytes a pixel and probably meets an int limit of its own. That is a separate matter of reading and does not make the PNG invalid.

For tests, the cheap part is to pin down the choice of channels with small pictures: one that is fully opaque, one whose only translucent pixel is the last, and one whose first pixel is translucent. Each should survive a round trip, and the colour type in the PNG header should be 2 for the opaque one and 6 for the others. The limit itself needs a picture of more than 2 GB in memory, so that case probably belongs in a manual or separate large-memory test. It should look at the header's dimensions and colour type rather than decode the result.

@@ -3,7 +3,8 @@
  * stb_image_write, with zlib doing the compression in place of stb's own. ReadImage reads the
  * file's bytes and hands them to DecodeImage. WritePng first encodes into memory with EncodePng
  * and only then opens the file, so a picture that cannot be encoded leaves no file behind.
- * EncodePng drops the alpha channel when every pixel is opaque.
+ * EncodePng drops the alpha channel when every pixel is opaque, and judges whether the picture is
+ * too large by the channels that are left.
  */
 #include "Authoring/Source/ImageFile.h"
 
@@ -57,6 +58,36 @@
 // "Up" for all rows: to try every filter on each row takes three times as long for files hardly smaller.
 [[maybe_unused]] const int g_Filter = stbi_write_force_png_filter = 2;
 
+// Whether every pixel has an alpha of 255. A picture without pixels counts as opaque.
+bool IsOpaque(const Image& image) {
+    const std::size_t pixels = image.width * image.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (image.rgba[4 * i + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether stb can encode the picture with this many channels. It counts bytes in an int: those of the pixels, with
+// one more for each row, and those of the PNG.
+bool FitsPng(const Image& image, std::size_t channels) {
+    constexpr std::size_t c_Headers = 100;
+    const std::size_t pixels = image.width * image.height;
+    return compressBound(channels * pixels + image.height) <= INT_MAX - c_Headers;
+}
+
+// The colours of all pixels, three bytes each.
+std::vector<BYTE> WithoutAlpha(const Image& image) {
+    const std::size_t pixels = image.width * image.height;
+    std::vector<BYTE> rgb;
+    rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb.insert(rgb.end(), &image.rgba[4 * i], &image.rgba[4 * i] + 3);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 Image DecodeImage(const BYTE* bytes, std::size_t size, const std::string& name) {
@@ -100,22 +131,15 @@
 }
 
 std::vector<BYTE> EncodePng(const Image& image) {
-    const std::size_t pixels = image.width * image.height;
-    constexpr std::size_t c_Headers = 100;
-    // stb counts bytes in an int: those of the pixels, with one more for each row, and those of the PNG.
-    if (compressBound(4 * pixels + image.height) > INT_MAX - c_Headers) {
+    const bool isOpaque = IsOpaque(image);
+    const std::size_t channels = isOpaque ? 3 : 4;
+    // Checked before the colours are copied, so that a picture that is too large costs no further memory.
+    if (!FitsPng(image, channels)) {
         throw std::runtime_error("the picture is too large for a PNG file: " + std::to_string(image.width) + "x" +
                                  std::to_string(image.height) + " pixels");
     }
-    std::vector<BYTE> rgb;
-    rgb.reserve(pixels * 3);
-    // The loop stops at the first pixel whose alpha is below 255, so `rgb` holds every pixel only
-    // if all are opaque. With three pixels and the second translucent, `rgb` ends with 3 bytes
-    // instead of 9. A picture without pixels counts as opaque.
-    for (std::size_t i = 0; i < pixels && image.rgba[4 * i + 3] == 255; ++i) {
-        rgb.insert(rgb.end(), &image.rgba[4 * i], &image.rgba[4 * i] + 3);
-    }
-    const bool isOpaque = rgb.size() == pixels * 3;
+    // Stays empty for a picture that keeps its alpha channel.
+    const std::vector<BYTE> rgb = isOpaque ? WithoutAlpha(image) : std::vector<BYTE>();
 
     const auto width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     std::vector<BYTE> bytes;
@@ -125,7 +149,7 @@
         all.insert(all.end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
     };
     // A stride of 0 lets stb take rows of width times channels bytes.
-    if (stbi_write_png_to_func(append, &bytes, width, height, isOpaque ? 3 : 4,
+    if (stbi_write_png_to_func(append, &bytes, width, height, static_cast<int>(channels),
                                isOpaque ? rgb.data() : image.rgba.data(), 0) == 0) {
         // stb returns 0 when its compression or its own allocation fails.
         throw std::runtime_error("a picture cannot be compressed: out of memory");
